A timed camera change should move the field of view, the position and the rotation along the curve given by the state's ease. Today the field of view can drift from the other two: its blend applies the state's ease on top of the tween library's default ease, so once that default is not linear the zoom runs ahead of the movement or lags behind it. Make all three parts follow the state's ease alone. Also stop spelling out the setup separately for each part and for both forms of ChangeState, so they cannot diverge again. Delay, update loop and callback behaviour should stay as they are.

StartBlend builds up to three sequences, but it does not ease them in the same way. For the position and the rotation, it calls SetEase on the tween that MoveLocal or RotateLocal returns, before that tween goes into a sequence. For the field of view, it puts the bare FieldOfView tween into a sequence and then calls SetEase on the sequence. The two look interchangeable, but they are not.

According to the tween library's contract, a tween starts with Tweens::defaultEase(), while a sequence's own ease starts linear and reshapes its whole timeline. An ease set on the tween therefore replaces the default, whereas an ease set on the sequence is combined with it. The FieldOfView tween never receives an explicit ease, so it keeps whatever the process-wide default was when it was created. The result is correct only while that default is Linear, which happens to be its start-up value.

Take a blend from x = 0 to x = 10 and from a field of view of 60 to 30, with a duration of 1 second, a linear state.ease and a default ease set to a quadratic ease-out. Half a second into the blend, the position is at 5. The field of view sequence is also halfway along its timeline, but its tween then applies the ease-out to 0.5 and gets 0.75, so the field of view is 37.5. With the ease set on the tween, the fraction is 0.5 and the field of view is 45, in step with the position. With a linear default and a quadratic ease-in as state.ease, the fraction is 0.25 and the field of view 52.5 under both arrangements, so blends under the start-up default keep their values for an ease of this sort.

Eases that overshoot are a second place where the arrangements may differ. A sequence probably cannot play past the end of its timeline, so a back ease on the sequence would likely flatten the overshoot of the field of view while the position still swings past its target. I have not confirmed how the tween system handles that, but easing the tween treats the field of view exactly like the position in either case. SetFieldOfView keeps its value within 0.00001 to 179 degrees, so an overshoot cannot push the camera out of range.

The smallest fix would be to move the one SetEase call. I prefer to remove the repetition that let the difference in. Each part needs the same three things: the state's ease on its tween, a registered sequence, and the update loop from updateType. A local lambda in StartBlend can do all three, so the body is reduced to which parts there are. A lambda is enough because nothing outside StartBlend needs it, and it can call Sequence and OnFinish on this component without a new member. Calling SetDefaultEase around the blend would be wrong, because that setting belongs to the whole process.

Folding the three parts into one sequence with Join would also give them a single curve, but it would change the number of registered sequences and tie their lifetimes together: a nested tween whose target is gone takes its whole sequence with it. Keeping separate sequences avoids that. I also keep their order, with the field of view first, then the position, then the rotation, which carries the callback.

The two forms of ChangeState repeat the same delay stage and differ only in the callback. StartBlend already accepts an empty callback and skips it, so the short form can pass nullptr to the long one. Both are virtual, so a plain call would reach a subclass that overrides only the callback form, which does not happen today. Qualifying the call with StateMachineCamera keeps it in this class. The long form still kills the running sequences first and still captures the state by value, so the caller's reference may expire during the delay.

Several details must survive the rewrite. A fov of 0, or a missing camera, still skips the field of view. The sequence's own isIndependentUpdate() value still goes back into SetUpdate, because passing only the update kind would reset it to false and put UI-layer components back on scaled time. The delay stage stays outside the lambda and keeps its current update loop, since updateType applies only to the blends. StartBlend uses std::vector directly, so I include that header here as well.

A test should set a non-linear default ease, run a change with a linear state, and check that the field of view and the position have covered the same fraction midway. A second case with a non-linear state ease and a linear default should pin the values that hold today. It is also worth checking that the form without a callback still finishes its blend, and that a subclass overriding only the callback form is not entered through the short one. Existing callers use both forms with the same arguments as before, so none of them needs to change.

@@ -1,12 +1,13 @@
 /*
  * Turns poses into movement of the camera object, at once, as a single step or as timed tweens. A
  * timed change has two stages: a delay sequence, then StartBlend, which adds up to three sequences
- * that run side by side. Both stages are registered in the list Base keeps, so a new change
- * cancels an earlier one in either stage.
+ * that run side by side and follow the same curve, the ease of the state. Both stages are
+ * registered in the list Base keeps, so a new change cancels an earlier one in either stage.
  */
 #include "camera/state_machine_camera.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/loop/engine.h"
 #include "engine/math/math.h"
@@ -38,31 +39,40 @@
 }
 
 void StateMachineCamera::ChangeState(const StateMachineCameraState& state) {
-  KillSequences();
-  // The state is captured by value because the caller's reference may be gone when the delay ends.
-  Sequence({Delay(state.delay), OnFinish([this, state] { StartBlend(state, {}); })});
+  // Qualified, so the call is not virtual: a subclass that overrides only the form with a callback
+  // is not entered through this one.
+  StateMachineCamera::ChangeState(state, nullptr);
 }
 
 void StateMachineCamera::ChangeState(const StateMachineCameraState& state, std::function<void()> callback) {
   KillSequences();
-  Sequence({Delay(state.delay), OnFinish([this, state, callback = std::move(callback)] { StartBlend(state, callback); })});
+  // The state is captured by value because the caller's reference may be gone when the delay ends.
+  auto startBlend = [this, state, callback = std::move(callback)] { StartBlend(state, callback); };
+  Sequence({Delay(state.delay), OnFinish(std::move(startBlend))});
 }
 
 void StateMachineCamera::StartBlend(const StateMachineCameraState& state, const std::function<void()>& callback) {
-  engine::Camera* camera = camera_.Get();
-  if (state.fov != 0.f && camera) {
-    engine::Sequence fov = Sequence({engine::Tweens::FieldOfView(camera, state.fov, state.duration)});
+  // Starts one part of the pose as a sequence of its own, with `done` (may be empty) at its end.
+  const auto blend = [this, &state](engine::Tween part, const std::function<void()>& done) {
+    // The ease belongs on the tween, not on the sequence around it. A new tween has the default
+    // ease of the process, which this call replaces; an ease on the sequence would be applied on
+    // top of that default instead.
+    part.SetEase(state.ease);
+    std::vector<engine::Tween> tweens{part};
+    // The callback is run only when one was given, so the form without one can share this path.
+    if (done) tweens.push_back(OnFinish(done));
+    engine::Sequence sequence = Sequence(tweens);
     // Changes the update loop only: handing the sequence's own flag back keeps the independent
     // update Base sets on the UI layer.
-    fov.SetEase(state.ease).SetUpdate(updateType, fov.isIndependentUpdate());
-  }
-  engine::Sequence move = Sequence({MoveLocal(state.localPosition, state.duration).SetEase(state.ease)});
-  move.SetUpdate(updateType, move.isIndependentUpdate());
-  std::vector<engine::Tween> turn{RotateLocal(state.localRotation, state.duration).SetEase(state.ease)};
-  // The callback is run only when one was given, so the form without one can share this path.
-  if (callback) turn.push_back(OnFinish(callback));
-  engine::Sequence rotate = Sequence(turn);
-  rotate.SetUpdate(updateType, rotate.isIndependentUpdate());
+    sequence.SetUpdate(updateType, sequence.isIndependentUpdate());
+  };
+
+  engine::Camera* camera = camera_.Get();
+  // A fov of 0 keeps the current field of view.
+  if (state.fov != 0.f && camera) blend(engine::Tweens::FieldOfView(camera, state.fov, state.duration), {});
+  blend(MoveLocal(state.localPosition, state.duration), {});
+  // The rotation is started last and carries the callback.
+  blend(RotateLocal(state.localRotation, state.duration), callback);
 }
 
 void StateMachineCamera::LerpToState(const StateMachineCameraState& state, float t) {
